Tone gives wrong sound once its frequency leaves the range that the sample rate can carry. From half the sample rate up, a rising sweep turns round and comes back down as a lower pitch, and above the full rate the waveform itself breaks. Sweeps should be free to run out of the top of the range or come in from above it: the tone should fade out just below half the sample rate, be silent beyond that point, and fade in again on the way down. Tones at up to 0.45 of the sample rate, and noise, must sound as they do now.

MixTone advances phase by step, the tone's frequency divided by the sample rate, and adds WaveAt at that phase to m_Mix. Nothing there looks at how large step becomes. MixNoise does have a limit: it holds the cutoff to 0.45 of the sample rate, whatever the caller asks for. A tone has no counterpart to that limit, so the caller of Tone has to know the sample rate and keep each sweep below half of it.

There are two separate failures. From a step of 0.5 up, the samples of a tone are the same as those of a lower one, so the pitch folds back. From a step of 1 up, the single subtraction no longer brings phase below 1, as the existing comment admits. WaveAt expects a phase below 1, and its triangle and saw formulas grow without bound when they get more.

Two examples at the default rate of 22050 show this. A sine from 2000 Hz to 16000 Hz over 0.2 seconds climbs to 11025 Hz after about 0.164 seconds, then audibly falls to 6050 Hz by its end. A saw at 30000 Hz has a step of about 1.36, so phase gains about 0.36 on each sample even after the subtraction. After 100 samples phase is about 36 and the saw returns about 71 instead of something between -1 and 1. Since Finish scales the mix by its largest sample, such a voice would also push the other voices of the clip down to almost nothing.

I want the tone to fade with its frequency. RangeLevel returns 1 up to a step of 0.45, falls in a straight line, and returns 0 from 0.5 up. At 22050 those limits are 9922.5 Hz and 11025 Hz. The sweep above then starts to fade after about 0.154 seconds and is silent from about 0.164 seconds on, while the 30000 Hz saw adds nothing to the mix. A steady 12000 Hz sine, which now comes out at 10050 Hz, becomes silent too, and a steady tone halfway between the limits plays at half its level. That follows from the same rule and is better than a wrong pitch.

Holding the frequency at the limit, as MixNoise does with its cutoff, is the obvious alternative. It suits a filter, but a sweep would end in a steady whine near 9900 Hz that nobody asked for. Cutting the tone off at 0.5 without a fade could click, and throwing from Tone would reject a sweep that is mostly usable. Rendering at a higher rate and filtering down would cost more work for each clip, and the out-of-range part would end up silent anyway.

The phase still has to behave while the tone is silent, because a sweep may come down from above. I add at most 0.5 to phase per sample, so one subtraction is enough at any frequency and WaveAt gets the phase it expects. The step itself keeps gliding without that cap. Otherwise a sweep from 16000 Hz to 2000 Hz would follow the wrong curve and enter the range too early. With the uncapped step it begins to sound after about 0.036 seconds and reaches full level at about 0.046.

Existing sounds should not move. The tones in the sound library sit far below the limit, such as the 160 Hz to 90 Hz sweep and note 88 at about 1319 Hz, and for those RangeLevel is exactly 1 and the cap on the phase step does nothing. MixNoise takes its limit from the shared constant, which has the same value of 0.45. The overtones of a square, triangle or saw reach half the rate earlier than the tone itself does. I leave them alone, because softening them would change the sound of clips that are fine today.

A test should pin that a 12000 Hz sine alone renders to zeros, which also exercises the scaling of a silent mix. It should check that the rising sweep is loud at first and zero near its end, and that the falling one is the reverse. A 30000 Hz saw mixed with a 300 Hz tone should give the same samples as the 300 Hz tone alone, which covers the broken phase.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.005;
+
+// Both are shares of the sample rate. From kFoldShare up, the samples of a tone are those of a
+// lower one, so a tone fades out between the two. A noise cutoff stops at kTopShare.
+constexpr double kTopShare = 0.45;
+constexpr double kFoldShare = 0.5;
 
 // Expects phase in cycles, from 0 up to but not including 1. The triangle starts at its top: 1 at
 // phase 0, -1 at 0.5.
@@ -33,6 +38,15 @@
         return static_cast<float>(2.0 * phase - 1.0);
     }
     return 0.0f;
+}
+
+// The level a tone keeps at a frequency given in cycles per sample: 1 up to kTopShare, then a
+// straight fall to 0 at kFoldShare. At 22050 samples a second the fall runs from 9922.5 Hz to
+// 11025 Hz. Going by frequency and not by time, it serves sweeps in both directions.
+float RangeLevel(double step) {
+    if (step <= kTopShare) return 1.0f;
+    if (step >= kFoldShare) return 0.0f;
+    return static_cast<float>((kFoldShare - step) / (kFoldShare - kTopShare));
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     return static_cast<float>(m_NoiseState) / 2147483648.0f - 1.0f;
 }
 
+// Either end of the glide may lie above what the sample rate can carry. The voice is silent for as
+// long as its frequency is out of range, and keeps its timing.
 void SoundSynth::Tone(double start, double duration, Wave wave, float fromHz, float toHz, float amplitude,
                       Envelope envelope) {
     m_Voices.push_back({false, start, duration, wave, fromHz, toHz, amplitude, envelope});
@@ -115,11 +131,13 @@
     double step = static_cast<double>(voice.from) / m_SampleRate;
     double phase = 0.0;
     for (std::size_t i = first; i < last; ++i) {
-        m_Mix[i] += voice.amplitude * level[i - first] * WaveAt(voice.wave, phase);
-        phase += step;
-        // One subtraction keeps phase below 1 as long as the frequency stays under the sample
-        // rate.
+        const float gain = voice.amplitude * level[i - first] * RangeLevel(step);
+        m_Mix[i] += gain * WaveAt(voice.wave, phase);
+        // From kFoldShare up the tone is silent, so its phase need not be true there. Holding the
+        // advance to half a cycle lets one subtraction keep phase below 1 at any frequency.
+        phase += std::min(step, kFoldShare);
         if (phase >= 1.0) phase -= 1.0;
+        // The step itself is not held, so a sweep from above comes into range at the right time.
         step *= glide;
     }
 }
@@ -141,7 +159,8 @@
     double cutoff = voice.from;
     for (std::size_t block = 0; block < coefficients.size(); ++block) {
         // Keeps the cutoff below half the sample rate, whatever frequency the caller asks for.
-        const double limited = std::min(cutoff, 0.45 * m_SampleRate);
+        // Unlike a tone, noise goes on sounding at the limit: the filter is then all but open.
+        const double limited = std::min(cutoff, kTopShare * m_SampleRate);
         const double coefficient = 1.0 - std::exp(-2.0 * std::numbers::pi * limited / m_SampleRate);
         coefficients[block] = static_cast<float>(coefficient);
         // A one-pole low-pass keeps a/(2-a) of white noise's power; undo that.
